The check that a menu prompt gets the whole status line, and that the panes come back afterwards, only runs with a built-in chord name in the title pane. User names can be far longer, long enough to be cut short at the first-start width. Please cover that case too, using the prompt that needs the most room, so that a regression there is noticed.

EveryMenuPromptHasTheWholeLineAndThePanesComeBackAfterIt begins with ShowWidestBuiltInName and then resizes the frame to kFirstStartWidth. Its promise about prompts and returning panes is therefore pinned for only one kind of title. A user name may hold 35 characters, and the engine joins up to three of them with a colon, which makes 107 characters. The default window rectangle runs from 10 to 500, so the window is 490 pixels wide. A title of that length can only fit by being cut, and a pane that is squeezed below its text width is the one most likely to come back from hiding with a different geometry.

I want a separate case for the cut title. Looping the existing test over both names would also work, but it would nest the whole body one level deeper and repeat every prompt for the second name. The number of prompts is not what matters here. If the widest prompt has room beside the cut title, every narrower prompt has room under the same layout. One item is enough, provided the test picks it by measurement. A hard-coded menu entry would go stale as soon as a prompt is reworded, so a small fixture helper compares the prompts with the status bar's own font metrics and skips separators and items without a prompt.

With prompts 300 and 420 pixels wide, the helper returns the item with the 420 pixel prompt. On a tie it keeps the first one, because the comparison is strict. If no item has a prompt it returns a null pointer, and the test stops at ASSERT_NE before dereferencing it. For the room itself, suppose the title pane wrongly stayed visible at x = 200 during a prompt. The message may run from 6 pixels in to 2 pixels before that pane, so at most 192 pixels remain and the 420 pixel prompt fails the check. Today such a fault would go unnoticed by the prompt check if it only happened with a cut title, since that check uses a built-in name.

The new test must first prove its own premise. It asserts that the title's width is smaller than the advance of its text; otherwise a wider layout or a narrower font could quietly turn it into another uncut case. Only then does it record the panes. After the prompt is shown it checks the current message and the room. It then sends an empty status tip, lets events settle, and expects an empty message and panes equal to the recorded ones in text, visibility and geometry.

The program itself needs no change, and the existing test keeps its name and its checks. I keep the new case in the StatusLineRoom suite because the runs at other display scales probably select tests by suite. Both widths in the room comparison come from the running widgets, so the case has no pixel constant that depends on the scale, apart from the window width it shares with its neighbour.

@@ -86,6 +86,22 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The menu item whose prompt takes the most room in the status line, or
+    // null when no item has one.
+    QAction* ItemWithWidestPrompt()
+    {
+        const QFontMetrics metrics = Bar().fontMetrics();
+        QAction* widest = nullptr;
+        for (QAction* title : Frame().menuBar()->actions())
+            for (QAction* item : title->menu()->actions())
+                if (!item->isSeparator() && !item->statusTip().isEmpty()
+                    && (!widest
+                        || metrics.horizontalAdvance(item->statusTip())
+                               > metrics.horizontalAdvance(widest->statusTip())))
+                    widest = item;
+        return widest;
     }
 
     // Where the status bar draws its message: from 6 pixels in to the size
@@ -158,6 +174,29 @@
     EXPECT_GE(title.width(), title.fontMetrics().horizontalAdvance(title.text()));
 }
 
+// A title too long for its pane makes way for a prompt as a short one does.
+TEST_F(StatusLineRoom, ATitleCutShortMakesWayForTheWidestPromptAndComesBackAsItWas)
+{
+    ShowLongestUserName();
+    Frame().resize(kFirstStartWidth, Frame().height());
+    Settle();
+    QLabel& title = Pane("pane1");
+    ASSERT_LT(title.width(), title.fontMetrics().horizontalAdvance(title.text()));
+    const std::vector<PaneState> before = Panes();
+    QAction* item = ItemWithWidestPrompt();
+    ASSERT_NE(item, nullptr);
+
+    item->showStatusText(Frame().menuBar());
+    ASSERT_EQ(Bar().currentMessage(), item->statusTip());
+    EXPECT_GE(MessageRoom(), Bar().fontMetrics().horizontalAdvance(item->statusTip()));
+
+    QStatusTipEvent gone{QString()};
+    QCoreApplication::sendEvent(Frame().menuBar(), &gone);
+    Settle();
+    EXPECT_EQ(Bar().currentMessage(), QString());
+    EXPECT_EQ(Panes(), before);
+}
+
 TEST_F(StatusLineRoom, EveryMenuPromptHasTheWholeLineAndThePanesComeBackAfterIt)
 {
     ShowWidestBuiltInName();
